The FrameWindow tests are inconsistent about whether the window handed a frame back. Some compare an id against 0, which stands for "no frame" and therefore rules out 0 as a real id. Some check the optional directly, and several setup steps ignore the result of offer or sent altogether. Make a missing frame read as missing rather than as a number, and have every result of offer, answered and sent in this file checked. Setup that goes wrong should fail where it happens, not further down. FrameWindow's behaviour stays as it is.

The awkward part is id_of in the Window fixture. It takes the optional that offer, answered or sent returns and flattens it into a std::uint8_t, with 0 for an empty optional. The comment above it has to warn that ids start at 1, because a frame whose first byte is 0 would look exactly like no frame. A check such as EXPECT_EQ(id_of(window_.sent()), 0) therefore reads as "the id is zero" when it means "nothing came back", and the reader needs the comment to decode it.

Two example inputs show the difference. For an empty optional, id_of gives 0 today, and the comparison with 0 passes as intended. For a frame whose jpg is {0}, id_of also gives 0, so the same comparison passes although a frame did come back. With an optional result, the empty case gives std::nullopt and the second case gives an optional holding 0, and EXPECT_FALSE on the window's own result passes for the first and fails for the second. No test uses id 0 at present, so this is a trap in the helper and not a wrong result today.

The second weakness is the setup that discards results. AFrameThatWaitedPastTheLimitIsDroppedForTheCamerasNext calls offer and sent twice each without looking at what they return, and the test after a reset does the same with its two offers. Suppose offer(frame(2)) returned nothing in the first of these. The setup would carry on in silence, and the first sign of trouble would be a later expectation about a different frame. Checking each call puts the failure on the line that caused it.

I let id_of return std::optional<int>. An optional compares directly with a plain number, so the checks that expect a particular frame, such as the one for frame 1, keep their form. I choose int over std::uint8_t because GoogleTest probably prints an unsigned char as a character first, while an int prints as the number the test talks about. Where no frame is expected, I use EXPECT_FALSE on the call itself. The reset test already does this for answered, so the file gains no new convention. Comparing id_of with std::nullopt would also be possible, but it is longer and says nothing more.

id_of also moves out of the fixture to namespace scope. It uses no fixture state, and WithNoLimitAFrameFindingEveryPlaceTakenIsDropped is a plain TEST that builds its own window, so it cannot reach a protected member of Window. From namespace scope that test can check that the frame handed back is frame 1, and not merely that some frame is. I keep the assertion fatal there, as it is now. Since the helper names std::nullopt itself, I include the optional header directly instead of relying on frame_window.h for it.

I considered a helper that offers a frame and reports it sent in one call, because that pair appears several times. I decide against it: a failure inside it would point at the helper's line rather than the test's, and the order of offer and sent is precisely what these tests are about. Spelling the steps out keeps them readable as a sequence.

The new expectations follow from FrameWindow. With two places free, frames 1 and 2 are each returned by offer, and each sent returns nothing because no frame is held, which leaves in_flight at 2. I check that count, since the comment that follows says it falls from 2 to 1. In the reset test, frame 1 goes out and frame 2 is held because no sent call has come in between. Holding is then true and in_flight is 1, so checking both before reset proves that there is something to clear.

With one place and a hold limit of 0, the first offer returns frame 1 and sent returns nothing, so those checks hold too. Only the tests change, and no expectation is loosened: wherever 0 stood for no frame, the new check demands an empty optional, which is stricter.

@@ -5,16 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/frame_window.h"
 
 namespace velmora {
 namespace {
 
+// The id of the frame that was handed back, or nothing when there was no frame.
+std::optional<int> id_of(const std::optional<OutgoingFrame>& f) {
+  if (!f) return std::nullopt;
+  return f->jpg.at(0);
+}
+
 class Window : public testing::Test {
  protected:
   OutgoingFrame frame(std::uint8_t id) { return {{id}, now_}; }
-  // Zero stands for no frame, so the ids in these tests start at 1.
-  static std::uint8_t id_of(const std::optional<OutgoingFrame>& f) { return f ? f->jpg.at(0) : 0; }
 
   double now_ = 100.0;
   // Two places and a limit of 15 ms. The clock lambda reads now_, which is declared first and so
@@ -24,9 +30,9 @@
 
 TEST_F(Window, FramesGoAtOnceWhilePlacesAreFreeAndTheNewestWaitsForOne) {
   EXPECT_EQ(id_of(window_.offer(frame(1))), 1);
-  EXPECT_EQ(id_of(window_.sent()), 0);
+  EXPECT_FALSE(window_.sent());
   EXPECT_EQ(id_of(window_.offer(frame(2))), 2);
-  EXPECT_EQ(id_of(window_.sent()), 0);
+  EXPECT_FALSE(window_.sent());
   EXPECT_EQ(window_.in_flight(), 2u);
 
   // Both places are taken, so frame 3 is held; frame 4 then replaces it instead of queuing behind
@@ -38,15 +44,16 @@
   now_ += 0.010;  // frame 4 is 10 ms old, within the limit
   EXPECT_EQ(id_of(window_.answered()), 4) << "the newest, not the one that came first";
   EXPECT_EQ(window_.in_flight(), 2u);
-  EXPECT_EQ(id_of(window_.sent()), 0);
+  EXPECT_FALSE(window_.sent());
   EXPECT_FALSE(window_.holding());
 }
 
 TEST_F(Window, AFrameThatWaitedPastTheLimitIsDroppedForTheCamerasNext) {
-  window_.offer(frame(1));
-  window_.sent();
-  window_.offer(frame(2));
-  window_.sent();
+  EXPECT_EQ(id_of(window_.offer(frame(1))), 1);
+  EXPECT_FALSE(window_.sent());
+  EXPECT_EQ(id_of(window_.offer(frame(2))), 2);
+  EXPECT_FALSE(window_.sent());
+  EXPECT_EQ(window_.in_flight(), 2u);
   EXPECT_FALSE(window_.offer(frame(3)));
   // Frame 3 is now about 15 ms old, so the answer frees a place without handing anything back, and
   // in_flight falls from 2 to 1.
@@ -65,15 +72,17 @@
   // for the sending thread to collect through sent.
   EXPECT_FALSE(window_.answered());
   EXPECT_EQ(id_of(window_.sent()), 2) << "the thread that was sending goes on with it";
-  EXPECT_EQ(id_of(window_.sent()), 0);
+  EXPECT_FALSE(window_.sent());
   EXPECT_EQ(window_.in_flight(), 1u);
 }
 
 TEST_F(Window, AnAnswerWithNothingInFlightAndAResetLeaveNoPlaceTaken) {
   EXPECT_FALSE(window_.answered());
   EXPECT_EQ(window_.in_flight(), 0u);
-  window_.offer(frame(1));
-  window_.offer(frame(2));  // held: frame 1 is still being sent
+  EXPECT_EQ(id_of(window_.offer(frame(1))), 1);
+  EXPECT_FALSE(window_.offer(frame(2)));  // held: frame 1 is still being sent
+  EXPECT_EQ(window_.in_flight(), 1u);
+  EXPECT_TRUE(window_.holding());
   window_.reset();
   EXPECT_EQ(window_.in_flight(), 0u);
   EXPECT_FALSE(window_.holding());
@@ -82,8 +91,8 @@
 
 TEST(FrameWindowHolding, WithNoLimitAFrameFindingEveryPlaceTakenIsDropped) {
   FrameWindow window(1, 0, [] { return 5.0; });
-  ASSERT_TRUE(window.offer({{1}, 5.0}));
-  window.sent();
+  ASSERT_EQ(id_of(window.offer({{1}, 5.0})), 1);
+  EXPECT_FALSE(window.sent());
   EXPECT_FALSE(window.offer({{2}, 5.0}));
   EXPECT_FALSE(window.answered());
   EXPECT_EQ(window.in_flight(), 0u);
